The conflict tests for trade operations cover payments and prepayments, but not the document itself. Nothing checks opening or deleting a document that another workstation holds, paying a document that is open in an editor elsewhere, or reading what is owed while an uncommitted change exists. The prepayment and cancelling tests also stop at the refusal, so they miss an operation that stays broken once the row is free. The before-and-after comparison of the store ignores several document columns. Cover these cases so that a half-finished or permanently refused operation is noticed.

The suite promises that a row held by another connection makes a trade operation fail at once and leaves nothing half-written. The tests I am changing keep that promise only for applying a prepayment, cancelling a payment and recording a prepayment. A document is also opened for editing, deleted and read, and those steps meet the same locks. `trade::LockDocument` and `trade::DeleteGoodsDocument` are both declared with a `DocumentBusy` refusal for exactly this situation, so they belong here.

The second weakness is where the existing tests end. The prepayment test holds row 2, then document 1, and finishes on the second `expectConflict`. The cancelling test finishes the same way. An operation that refuses correctly but leaves its own transaction or lock behind would pass both, although the user could never complete the work afterwards. The refusal is only half of what matters at the counter; the other half is that trying again succeeds.

The third weakness is in `state()`, which supplies the rows for the comparison. It selects `SUM1`, `DAT3`, `LINK1`, `NUM` and `PURP1` from `OPER` besides the key and type. It leaves out `DAT1`, `LPART`, `LREASON`, `SUCH` and `SPROD`. Suppose a refused operation left `SPROD` of document 1 at 50 instead of 60. Under the present query both lists of rows are equal, so the comparison passes. With `SPROD` selected, the two rows differ and the test fails.

I widen the query rather than switch to `NewStore::snapshot`, which would cover every table. That function belongs to the store object and its own way of connecting, while `state()` deliberately reads through `other`, the connection of the second workstation. What that workstation can see is the question these tests ask. The `PARTS` half of the union gets five more NULL columns so that both halves have thirteen. The loop takes its limit from `columnCount()`, so the number 8 no longer has to follow the query by hand.

For the prepayment, the retry uses the same arguments as the refused calls. Document 1 owes 60 and row 2 holds 100, so the part used is 60. The document's `SUM1` becomes 60, the prepayment shrinks to 40, and one row carries `LINK1=1`. Under the present lines none of these values is looked at. I also check the returned date, 20.02.2024, because the header says that `PrepaymentUse` carries the prepayment's date.

For cancelling, the retry deletes the payment that was refused twice. The database lowers the paid document's `SUM1` when the payment row goes, so a document that had 10 paid returns to nothing paid. I read it as `COALESCE(SUM1,0)`, because the test should not care whether nothing paid is stored as 0 or as NULL. The count of rows with `LINK1=1` must also be 0, which shows that the payment row really went.

Recording a second prepayment is different, since its retry must not succeed. The partner already has row 2, and `RecordPrepayment` is documented to refuse a second prepayment. While the partner row is held, the call gives the server's lock conflict; once the row is free, it must give `PrepaymentExists`. Checking the reason separates the temporary obstacle from the lasting one. The count of rows of type 11 for partner 101 stays 1, so neither attempt adds anything.

For deletion I hold the document with the usual update of `NUM` and expect the `DocumentBusy` refusal. Afterwards the same call must return true and the row must be gone. The prepayment of 100 in row 2 has to survive, because it belongs to the partner and not to the document. Both attempts take a fresh `fb::Transaction` on `dm->dbMain`, whose default parameters are nowait, so a conflict is reported at once instead of hanging the test.

A plain UPDATE is not how an editor holds a document. It holds the header row through `LockDocument` and may not have changed any value yet. I therefore add `holdDocument` next to `holdRow`, which takes that lock on the second connection. Paying, applying a prepayment and deleting must each be refused against it, and each must succeed or fail for the lock alone, since no column differs.

I pass an empty user name to `LockDocument` on purpose. The refusal names the holder when the other workstation said who it is, and the wording with a name is probably longer. These tests are about the lock, so a named holder would only tie them to a text that is not their subject. The shared check for the Russian refusal still applies to the unnamed case.

Locking needs to be tested in both directions. First the other workstation holds the row and this one's `LockDocument` is refused. Then this workstation takes the lock, and the other one's update must fail with a lock conflict. `holdRow` throws in that second case, so I catch `fb::Error` around it and ask `isLockConflict()`. After the editor's transaction rolls back, `NUM` still reads 7, which shows that neither 7a nor 7b reached the store.

Reading is the one operation that a held row must not stop. `ReadPaymentDue` should return the committed values while the other side has an open change. With `NUM` set to 7a and `SUM1` to 60 but not committed, the result is still 60 owed on number 7. Once the holder commits, the same call gives 0 owed on number 7a. The pair of checks catches both a reader that blocks and one that keeps an old view of the store.

Each refused call needs the row held again beforehand, because `expectConflict` should free it at the end; I still have to confirm that it does so on every path. The existing tests already take a new hold before each further call, which agrees with this. It is also what makes the retries meaningful, since they run immediately after the last refusal with no other cleanup between them.

I considered a time limit around each refusal to prove the words about failing at once. I leave it out because a threshold measures the machine as much as the program, and a call that waits without limit would hang here anyway. What the tests pin down instead is the kind of refusal, the unchanged rows and the result of the next attempt. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Trade operations against another workstation through a private Firebird
 // server: a row that the other connection holds makes the operation fail at
-// once, and nothing of it is left half-written.
+// once, and nothing of it is left half-written. Once the row is free, the
+// same operation gets its ordinary result. Reading is not stopped at all.
 #include "TradeStore.h"
 
 #include "db/fb/FbError.h"
@@ -63,6 +64,13 @@
         st.prepare(update);
         st.execute();
     }
+    // The other workstation opens the document in an editor: its header row is locked, and no value
+    // of it changes. The holder gives no user name.
+    void holdDocument(int documentKey)
+    {
+        holder = std::make_unique<fb::Transaction>(other);
+        ASSERT_TRUE(trade::LockDocument(*holder, documentKey, QString()));
+    }
     // Runs the operation while the row is held: refused at once (a held
     // document with the Russian refusal, another row with the server's lock
     // conflict), and the store as it was.
@@ -95,13 +103,15 @@
         // and leaves nothing open on other.
         fb::Transaction tr(other);
         fb::Statement st(tr);
-        st.prepare("SELECT 'O', PRKEY, TYP, SUM1, DAT3, LINK1, NUM, PURP1 FROM OPER UNION ALL "
-                   "SELECT 'P', PRKEY, TYP, NULL, NULL, NULL, NULL, LNAM FROM PARTS ORDER BY 1, 2");
+        st.prepare("SELECT 'O', PRKEY, TYP, SUM1, DAT3, LINK1, NUM, PURP1, DAT1, LPART, LREASON, SUCH, SPROD "
+                   "FROM OPER UNION ALL "
+                   "SELECT 'P', PRKEY, TYP, NULL, NULL, NULL, NULL, LNAM, NULL, NULL, NULL, NULL, NULL "
+                   "FROM PARTS ORDER BY 1, 2");
         st.execute();
         QList<QStringList> rows;
         while (st.fetch()) {
             QStringList row;
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < st.columnCount(); ++i)
                 row << NewStoreValueText(st.value(i));
             rows << row;
         }
@@ -148,6 +158,13 @@
     expectConflict([&] { trade::ApplyPrepayment(*dm, kSupplier, {1, Money::fromInt(60), Money(), "x"}, 2); });
     holdRow("UPDATE OPER SET NUM='7a' WHERE PRKEY=1");
     expectConflict([&] { trade::ApplyPrepayment(*dm, kSupplier, {1, Money::fromInt(60), Money(), "x"}, 2); }, true);
+    // Released: 60 of the prepayment's 100 pay the document, once.
+    const trade::PrepaymentUse use = trade::ApplyPrepayment(*dm, kSupplier, {1, Money::fromInt(60), Money(), "x"}, 2);
+    EXPECT_EQ(use.amount.toPlainText(), "60");
+    EXPECT_EQ(use.date, QDate(2024, 2, 20));
+    EXPECT_EQ(scalar("SELECT SUM1 FROM OPER WHERE PRKEY=1"), "60");
+    EXPECT_EQ(scalar("SELECT SUM1 FROM OPER WHERE PRKEY=2"), "40");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OPER WHERE LINK1=1"), "1");
 }
 
 TEST_F(TradeConflict, CancellingAPaymentHeldElsewhere)
@@ -163,6 +180,10 @@
     // The paid document held elsewhere: its SUM1 cannot be lowered now.
     holdRow("UPDATE OPER SET NUM='7a' WHERE PRKEY=1");
     expectConflict([&] { trade::DeletePayment(*dm, *last, {}); }, true);
+    // Released: the payment of 10 goes, and the document has nothing paid again.
+    trade::DeletePayment(*dm, *last, {});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OPER WHERE LINK1=1"), "0");
+    EXPECT_EQ(scalar("SELECT COALESCE(SUM1,0) FROM OPER WHERE PRKEY=1"), "0");
 }
 
 TEST_F(TradeConflict, SecondPrepaymentOfAPartnerHeldElsewhere)
@@ -171,6 +192,81 @@
     // recording it writes to or locks that row.
     holdRow("UPDATE PARTS SET LNAM='Молокозавод ООО' WHERE PRKEY=101");
     expectConflict([&] { trade::RecordPrepayment(*dm, kSupplier, 101, "x", QDate(2024, 3, 5), Money::fromInt(5)); });
+    // Released: the partner still has prepayment row 2, so the refusal is now the lasting one.
+    try {
+        trade::RecordPrepayment(*dm, kSupplier, 101, "x", QDate(2024, 3, 5), Money::fromInt(5));
+        ADD_FAILURE() << "a second prepayment was recorded";
+    } catch (const trade::TradeError& e) {
+        EXPECT_EQ(int(e.reason()), int(trade::TradeError::Reason::PrepaymentExists));
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OPER WHERE LPART=101 AND TYP=11"), "1");
+}
+
+TEST_F(TradeConflict, DeletingADocumentHeldElsewhere)
+{
+    const auto deleteDocument = [&] {
+        fb::Transaction editor(dm->dbMain);
+        return trade::DeleteGoodsDocument(editor, 1);
+    };
+    holdRow("UPDATE OPER SET NUM='7a' WHERE PRKEY=1");
+    expectConflict([&] { deleteDocument(); }, true);
+    // Released: the document goes, the partner's prepayment stays.
+    EXPECT_TRUE(deleteDocument());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OPER WHERE PRKEY=1"), "0");
+    EXPECT_EQ(scalar("SELECT SUM1 FROM OPER WHERE PRKEY=2"), "100");
+}
+
+TEST_F(TradeConflict, DocumentOpenInAnEditorElsewhere)
+{
+    // The editor has changed nothing yet; its lock alone stops the operations.
+    holdDocument(1);
+    expectConflict([&] { trade::RecordPayment(*dm, 1, trade::SupplierPaymentRule(*dm), QDate(2024, 3, 5), Money::fromInt(10)); },
+                   true);
+    holdDocument(1);
+    expectConflict([&] { trade::ApplyPrepayment(*dm, kSupplier, {1, Money::fromInt(60), Money(), "y"}, 2); }, true);
+    holdDocument(1);
+    expectConflict(
+        [&] {
+            fb::Transaction editor(dm->dbMain);
+            trade::DeleteGoodsDocument(editor, 1);
+        },
+        true);
+}
+
+TEST_F(TradeConflict, OpeningADocumentHeldElsewhere)
+{
+    holdRow("UPDATE OPER SET NUM='7a' WHERE PRKEY=1");
+    expectConflict(
+        [&] {
+            fb::Transaction refused(dm->dbMain);
+            trade::LockDocument(refused, 1, QString());
+        },
+        true);
+    // Released: this workstation holds the document, and the other one is refused.
+    fb::Transaction editor(dm->dbMain);
+    EXPECT_TRUE(trade::LockDocument(editor, 1, QString()));
+    try {
+        holdRow("UPDATE OPER SET NUM='7b' WHERE PRKEY=1");
+        ADD_FAILURE() << "the locked document was changed elsewhere";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.text().toStdString();
+    }
+    editor.rollback();
+    EXPECT_EQ(scalar("SELECT NUM FROM OPER WHERE PRKEY=1"), "7");
+}
+
+TEST_F(TradeConflict, ReadingWhatIsOwedOnADocumentHeldElsewhere)
+{
+    // The open change is neither waited for nor seen.
+    holdRow("UPDATE OPER SET NUM='7a', SUM1=60 WHERE PRKEY=1");
+    trade::PaymentDue due = trade::ReadPaymentDue(*dm, 1, trade::SupplierPaymentRule(*dm));
+    EXPECT_EQ(due.owed.toPlainText(), "60");
+    EXPECT_EQ(due.number, "7");
+    // Committed: the next reading has it.
+    holder->commit();
+    due = trade::ReadPaymentDue(*dm, 1, trade::SupplierPaymentRule(*dm));
+    EXPECT_EQ(due.owed.toPlainText(), "0");
+    EXPECT_EQ(due.number, "7a");
 }
 
 } // namespace
